AdjacencyCache spells out the same overflow-safe addition to its byte count in two places: when a built block is stored and when partner ranks are charged to their block. State that rule once, so the two charges cannot drift apart, and leave the resulting counts unchanged.

When a built block is stored, the code defines a local kMax and then sets used_bytes_ to kMax if used_bytes_ > kMax - cost, and to used_bytes_ + cost otherwise. When ranks are attached to an entry, the same two statements appear again, character for character. Both express one rule: a charge that would wrap around stops at the largest uint64_t. If someone adjusts one copy and misses the other, blocks and ranks are accounted differently under the same budget, and nothing in either place points to its twin.

I put the rule in a small function in an unnamed namespace at the top of velkor::storage. It takes the current total and the cost, and it returns the new total. A private member that changes used_bytes_ directly would also work, but it needs a declaration in the class, and the arithmetic depends on no other member. Passing values also keeps the assignment to used_bytes_ visible in both functions, so it is still plain that the guarded count is written there. The locking is not affected, because the function touches no shared state.

The comparison has to stay exactly as it is. With a total of 70 and a cost of 50, the present lines give 120, and so does the function. With a total of kMax - 10 and a cost of 50, the total is greater than kMax - 50, so both forms give kMax instead of wrapping to 39. When the total equals kMax - cost, the strict comparison lets the addition run, and it lands exactly on kMax. The subtraction kMax - cost cannot underflow for any uint64_t cost.

The statement entry->cost += cost is a different sum, the charge of a single entry, so I leave it alone. A test should pin used_bytes() after a block is stored and again after its ranks are kept: the second value should exceed the first by the size of the ranks when nothing is evicted. The saturated case is probably out of reach with real blocks, so it rests on the comparison being carried over unchanged.

@@ -18,6 +18,17 @@
 #include "storage/read/adjacency_stored_ranks.h"
 
 namespace velkor::storage {
+
+namespace {
+
+// The byte count after charging `cost` to `total`. A sum that would overflow stays at the largest
+// value instead of wrapping around to a small one.
+uint64_t add_charge(uint64_t total, uint64_t cost) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  return total > kMax - cost ? kMax : total + cost;
+}
+
+}  // namespace
 
 bool adjacency_enabled() {
   // Unset means on, and so does any text other than exactly "0", the empty one included.
@@ -73,8 +84,7 @@
   uint64_t used = uses_++;
   entries_.emplace(key, Held{block, used, cost, nullptr});
   eviction_order_.emplace(used, key);
-  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-  used_bytes_ = used_bytes_ > kMax - cost ? kMax : used_bytes_ + cost;
+  used_bytes_ = add_charge(used_bytes_, cost);
   return SharedCsr(block);
 }
 
@@ -122,8 +132,7 @@
   // The entry carries the cost of its ranks, so evicting it gives back both: a block of 40 with
   // ranks of 10 returns 50.
   entry->cost += cost;
-  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-  used_bytes_ = used_bytes_ > kMax - cost ? kMax : used_bytes_ + cost;
+  used_bytes_ = add_charge(used_bytes_, cost);
   return ranks;
 }
 
